In the echogram tests, every bottom pulse that the scripted sounder sends has the same echo intensity of 60. An echogram that drew all echoes in one shade would therefore go unnoticed, although the shade is how the crew tells a hard bottom from a soft one. I want the live tests to send weak, middling and strong echoes. They should check that each is drawn in the palette colour for its intensity, and that it keeps this colour while newer columns arrive. The strip recorded before the replay should also contain mixed intensities. Existing checks stay as they are.

The helper `bottomPulse` builds a `$ESPULS` message from a depth alone. The intensity is the literal 60 inside the string, and `sendPulses` passes on nothing but depths. A test that uses these helpers therefore cannot ask for a weaker or stronger echo. The three live pulses at 1234, 1250 and 1270 cm differ in depth only, so their echoes all use one pen.

That matters because the palette is built around intensity. `CPulseColorControl::LevelOf` clamps an intensity to 6 … 96 and takes intensity / 6 − 1 as the level. With the default grey palette, level i has the grey value 192 − 12 i. Intensity 60 gives level 9 and grey 84, and no other level is ever expected from these pulses. If the drawing ignored the intensity and always used level 9, the picture of these three pulses would be the same.

The smallest way to open this up is to give both helpers an intensity that defaults to 60. The existing calls then still produce the same bytes: `bottomPulse(1270)` yields `$ESPULS,1270,1270,60,1310,0` before and after. With an explicit 30, the same depth yields `$ESPULS,1270,1270,30,1310,0`, which the present helper cannot produce. I prefer this to a second message builder, because the message format then stays written down in one place. I also prefer it to calling `ComputePulseColumn` directly, because that would skip the serial port, the parsing and the ring picture, and those are what this file exercises.

The new case sends 30, 60 and 90 at one depth, one pulse at a time. These give levels 4, 9 and 14, so greys 144, 84 and 24 by default. The expected colour comes from the document's own `GetPen`, so the case does not repeat the palette formula. Such a comparison would mean little if the pens happened to be equal, so the case first requires that neighbouring pens differ. I stay clear of values at or beyond the clamp limits. This case is about the intensity reaching the pen, and the clamping belongs to a test of the palette itself.

After each pulse I look at the columns sent so far as well as the newest one. The picture is a ring whose start moves, so an older echo has to turn up further left with its colour unchanged. After the third pulse, the newest column must have the pen of 90, the one before it the pen of 60, and the one before that the pen of 30. One record moves the strip by `g_nRecordSpeed` pixels, so I step back by that value instead of assuming 1.

The row needs some care. In a 64 m window, 40 cm is only two or three pixels on a strip of about 400 rows, and rounding can put the sampled row on the edge of the echo or on the red mark of the digitised depth. I therefore set the top to 0 and the view height to 16 m, where 40 cm covers about ten rows at that strip height. The sample is taken at 1280 cm, 10 cm below the digitised depth and 10 cm above the midpoint 1290, where the echo's colour ends. `DepthPara()` is one process-wide record, so the case copies it at the start and puts it back at the end. Otherwise a narrow window could leak into whichever test runs next in the same process.

In the existing live test I give the first two pulses intensities 30 and 90 and leave the third, at 1270 cm, at 60. The picture in `live` is still taken after three pulses and its newest column still comes from the same message, so what is computed from 1270 and 1310 cm keeps its meaning. The benefit comes later: the test's name promises a pixel-for-pixel replay, and that comparison now probably covers three shades instead of one.

Nothing in the program has to change for this. What the tests pin down is that the intensity in a message selects the pen of its column, and that scrolling moves a column without recolouring it.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A bottom at `cm` with intensity 60, two samples wide.
-std::string bottomPulse(int cm)
-{
-    return "$ESPULS," + std::to_string(cm) + "," + std::to_string(cm) + ",60," + std::to_string(cm + 40) + ",0\r\n";
+// A bottom at `cm` with the given intensity, two samples wide.
+std::string bottomPulse(int cm, int intensity = 60)
+{
+    return "$ESPULS," + std::to_string(cm) + "," + std::to_string(cm) + "," + std::to_string(intensity) + "," +
+           std::to_string(cm + 40) + ",0\r\n";
 }
 
 QRgb rgbOf(ColorRef c) { return qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))); }
@@ -54,12 +55,12 @@
     }
     void TearDown() override { sounder.stopScript(); }
 
-    // Sends the pulses and waits until the strip has drawn them.
-    void sendPulses(std::initializer_list<int> depths)
+    // Sends the pulses, all of one intensity, and waits until the strip has drawn them.
+    void sendPulses(std::initializer_list<int> depths, int intensity = 60)
     {
         const long before = view.Echogram()->Columns();
         for (int cm : depths)
-            sounder.write(bottomPulse(cm));
+            sounder.write(bottomPulse(cm, intensity));
         ASSERT_TRUE(testsupport::waitFor([&] { return view.Echogram()->Columns() >= before + long(depths.size()); }));
     }
 
@@ -77,7 +78,10 @@
     const long atStart = view.Echogram()->Columns();
     EXPECT_EQ(atStart, doc.Store().GetCount() - 1) << "one column per record but the file information";
 
-    sendPulses({1234, 1250, 1270});
+    // Three intensities, so that the replay has to bring back their colours too.
+    sendPulses({1234}, 30);
+    sendPulses({1250}, 90);
+    sendPulses({1270});
     const QImage live = view.Echogram()->Picture();
     const int newest = live.width() - 1;
     const ColumnScale scale(DepthPara(), live.height());
@@ -109,6 +113,34 @@
     view.command(cmd::Jump);
     EXPECT_TRUE(view.Echogram()->Picture() == atMark) << "the replay redraws the strip as it was recorded";
     view.OnEndReplay();
+}
+
+// An echo takes the pen of its own intensity and keeps it while newer columns push it to the left.
+TEST_F(Echogram, AnEchoIsDrawnInThePenOfItsIntensity)
+{
+    const int intensities[] = {30, 60, 90};
+    auto penOf = [&](int intensity) { return rgbOf(doc.Colors().GetPen(intensity, false).color); };
+    ASSERT_NE(penOf(30), penOf(60));
+    ASSERT_NE(penOf(60), penOf(90));
+
+    const DepthParaState rangeBefore = DepthPara();
+    DepthPara().TopDepth = 0.0f;
+    DepthPara().SetViewHeight(16.0f); // the 40 cm of an echo cover several rows
+    view.OnRecord();
+    EXPECT_EQ(doc.GetRunState(), kRecording);
+    int sent = 0;
+    for (int intensity : intensities) {
+        sendPulses({1270}, intensity);
+        ++sent;
+        const QImage picture = view.Echogram()->Picture();
+        const int row = ColumnScale(DepthPara(), picture.height()).RowOfCm(1280);
+        for (int back = 0; back < sent; ++back)
+            EXPECT_EQ(picture.pixel(picture.width() - 1 - back * g_nRecordSpeed, row),
+                      penOf(intensities[sent - 1 - back]))
+                << back << " columns back after intensity " << intensity;
+    }
+    view.OnRecord();
+    DepthPara() = rangeBefore;
 }
 
 // A resize during a replay draws the replayed columns again at the new size: the replay stays where
